The week scenario exercises snoozing for one volume only, and it checks that snooze merely by counting the entries in the ledger. A snooze stored for the wrong volume or with the wrong end would still satisfy the count. Snoozing a failing drive has no scenario here at all, although users can silence a drive as well as a volume. Please make the week check exactly what is snoozed and until when. Also add scenarios for a snoozed drive, for a snoozed volume beside other trouble, and for both snoozed together with different ends.

The week scenario applies one snooze, at 04:30, to volume X until `28 * H + H / 2`. After that, the check at `27 * H` asserts `ledger.snoozedUntil.size()` equal to `1u`. That assertion says how many snoozes the ledger holds, but neither whose snooze it is nor when it ends.

A concrete case shows the weakness. Suppose the ledger after the check at `27 * H` held an entry for volume S ending at `28 * H + H / 2`, or an entry for X ending a week later. Under the present line both ledgers have size 1, so the assertion passes. If I compare the whole map with one entry, `SnoozeScope::volume(X)` ending at `moment(28 * H + H / 2)`, both ledgers fail at that very line. Otherwise they could only show up in later checks.

The second gap is the scope. `SnoozeScope` in the health model has two alternatives, a volume and a drive, and its comment says that a snooze silences the storage alerts of the one or the SMART alerts of the other. The snooze at 04:30 uses the volume alternative. The drive alternative deserves a scenario of its own, because a snoozed drive alert is a daily repeat of a failing episode and not a threshold arm, so it probably goes through a different branch of the rules.

I considered putting a drive snooze into the existing week. The check at `27 * H` expects `smart` to go out together with `AlertKey::low(S)`, so silencing the drive there would change what that check covers, and the long list of later expectations would probably shift with it. The week is better left with its present story, its snooze assertions sharpened, and the new cases told in short tests on the same fixture.

The short tests need a common start, so the fixture gets `startQuietly`. It switches alerts on, authorises them, gives S 20 GB and X 100 GB free, and runs a check at 0 that must deliver nothing and leave both volumes armed. Starting from a quiet check, and not from a drive that is already failing, means that each problem appears as a change between two checks. That is closer to real use, and it keeps the first check out of the question.

The other two helpers are small. `snooze` wraps the `LedgerEvent::Snooze` call that the week spells out in full today, and `expectSnoozed` compares `ledger.snoozedUntil` with a complete map. I take the end as a `QDateTime`, so a test can name it once and use the same value for the request and for the expectation. The comparison needs nothing new, since `SnoozeScope` already has equality and ordering.

In the week I check the map at three moments: right after the snooze is applied, after the check at `5 * H`, and after the check at `27 * H`. The first separates an error in applying the snooze from an error in carrying it. The middle one shows that an ordinary check, where S recovers and nothing is delivered, leaves the snooze alone. If one of these fails, the failing line says which step lost or altered the entry.

The first new test covers the drive. It fails at `1 * H`, is told at once, and is then snoozed until `30 * H`. At `2 * H` volume S drops to 12 GB, and `AlertKey::low(S)` must go out, because the snooze belongs to the drive. At `27 * H` the alert for S is 25 hours old and the drive's is 26 hours old, so both are due again. Without the snooze the expected keys would be `low(S)` and `smart`; with it they are `low(S)` alone.

At `31 * H` that snooze is over, and the test expects `smart` by itself, since S was told only four hours earlier. The drive's `failingSince` must still be `moment(1 * H)`. A snooze silences an episode but does not start a new one, and an implementation that reset the episode would still deliver the same key. The exact `ledger.sent` list closes the test, so an alert that was recorded as sent while it was in fact silenced would also be caught.

The second test turns to a volume. S is snoozed until `3 * H`, and at `1 * H` S falls to 12 GB, X falls to 40 GB and the drive starts failing. The keys must be `low(X)` followed by `smart`. The arming matters as much as the deliveries here: X becomes spent at `1 * H`, while S stays armed, because nothing was told about S. If a silenced alert spent its arm, the user would lose the warning once the snooze had ended.

The same test then follows what happens after the silence. At `4 * H` the snooze has ended but S is back at 20 GB, so nothing may be delivered. Low space that came and went during the snooze is no longer worth an alert. At `5 * H` S is at 12 GB again, and `low(S)` goes out at once. This shows an armed S through behaviour and not only through the ledger field.

The third test holds two snoozes together, S until `3 * H` and the drive until `5 * H`. Both problems begin at `1 * H`, and that check delivers nothing and leaves `ledger.sent` empty. At `4 * H` only `low(S)` goes out and the map still contains exactly the drive's entry; at `6 * H` `smart` follows and the map is empty. If ending one snooze cleared them all, the check at `4 * H` would deliver both keys and fail. It also covers an episode that begins while the drive is silenced, which the first new test does not.

I keep every new check away from the exact end of a snooze and from exactly 24 hours after an alert. Whether those boundaries are inclusive is a question for focused rule tests, and a scenario that guessed at them would be brittle. I also leave the headline and the in-app announcement during a drive snooze unasserted. They probably stay as they are, since a snooze is described as silencing alerts, but that should be confirmed against the rules before a test fixes it.

The fixture comment describes a single week, so it has to say that the other tests run on a calm start of their own. No production code needs to change, because these scenarios describe what the model's comments and the week's own expectations already imply. What remains is to run the whole health test suite: if one of the new expectations fails, I would first reread the rule it touches before deciding which side is wrong.

@@ -14,7 +14,8 @@
 // critical below 5 GB), an external volume X with a saved rule (500 GB: low
 // below 50 GB, critical below 15 GB, low re-armed at 55 GB) and an internal
 // drive that fails, recovers and fails again. The ledger is carried from
-// check to check as the store would.
+// check to check as the store would. The first test plays the whole week; the
+// others begin with a calm check of their own and snooze from there.
 class StorageHealthWeek : public ::testing::Test {
 protected:
     const VolumeID S{"S"};
@@ -53,6 +54,29 @@
 
     static Arm spent(qint64 seconds) { return Arm::spent(moment(seconds)); }
     static SentAlert sent(AlertKey key, qint64 seconds) { return {std::move(key), moment(seconds)}; }
+
+    // Alerts on and authorised, room on S (low below 15 GB) and on X (low
+    // below 50 GB), the drive verified: a first check that tells nothing.
+    void startQuietly()
+    {
+        settings.notificationsOn = true;
+        authorization = NotificationAuthorization::authorized;
+        freeS = 20 * GB;
+        freeX = 100 * GB;
+        EXPECT_TRUE(check(0).deliveries.isEmpty());
+        expectArming(VolumeArming{}, VolumeArming{});
+    }
+
+    void snooze(SnoozeScope scope, const QDateTime& until)
+    {
+        ledger = apply(LedgerEvent{LedgerEvent::Snooze{std::move(scope), until}}, ledger);
+    }
+
+    // Exactly these snoozes are held, each with its end.
+    void expectSnoozed(const std::map<SnoozeScope, QDateTime>& expected)
+    {
+        EXPECT_EQ(ledger.snoozedUntil, expected);
+    }
 
     void expectArming(VolumeArming s, VolumeArming x)
     {
@@ -111,7 +135,9 @@
     EXPECT_EQ(out.snapshot.headline, "A drive is failing");
 
     // 04:30. The user snoozes X for a day.
-    ledger = apply(LedgerEvent{LedgerEvent::Snooze{SnoozeScope::volume(X), moment(28 * H + H / 2)}}, ledger);
+    const QDateTime snoozeEnd = moment(28 * H + H / 2);
+    snooze(SnoozeScope::volume(X), snoozeEnd);
+    expectSnoozed({{SnoozeScope::volume(X), snoozeEnd}});
 
     // 05:00. S recovers past its critical line plus 2 GB: critical re-arms by
     // margin; low stays spent (17 GB not reached).
@@ -119,13 +145,14 @@
     out = check(5 * H);
     EXPECT_TRUE(out.deliveries.isEmpty());
     expectArming({spent(3 * H), Arm::armed()}, {spent(3 * H), Arm::armed()});
+    expectSnoozed({{SnoozeScope::volume(X), snoozeEnd}});
 
     // Day 1, 03:00. A day after the low alerts both low arms re-arm by time;
     // X is snoozed, S is told again, and the failing drive is repeated daily.
     out = check(27 * H);
     EXPECT_EQ(keys(out), (QList<AlertKey>{AlertKey::low(S), smart}));
     expectArming({spent(27 * H), Arm::armed()}, armed);
-    EXPECT_EQ(ledger.snoozedUntil.size(), 1u);
+    expectSnoozed({{SnoozeScope::volume(X), snoozeEnd}});
 
     // 05:00. The snooze is over: X's critical alert goes out.
     out = check(29 * H);
@@ -180,4 +207,82 @@
     EXPECT_EQ(out.snapshot.nextCheck, moment(168 * H + 30)); // 20 GB is within twice the low line
 }
 
+// A snoozed drive: its daily repeat waits for the end of the snooze, while
+// storage alerts go on.
+TEST_F(StorageHealthWeek, DriveSnoozeHoldsTheDailyRepeat)
+{
+    const QDateTime snoozeEnd = moment(30 * H);
+    startQuietly();
+
+    // 01:00. The drive fails and is told at once; the user snoozes it.
+    status = SmartStatus::failing;
+    EXPECT_EQ(keys(check(1 * H)), QList<AlertKey>{smart});
+    snooze(SnoozeScope::drive(ssd.id), snoozeEnd);
+
+    // 02:00. S is low: the drive's snooze does not silence it.
+    freeS = 12 * GB;
+    EXPECT_EQ(keys(check(2 * H)), QList<AlertKey>{AlertKey::low(S)});
+
+    // Day 1, 03:00. S and the drive are both due again; only S is told.
+    EXPECT_EQ(keys(check(27 * H)), QList<AlertKey>{AlertKey::low(S)});
+    expectArming({spent(27 * H), Arm::armed()}, VolumeArming{});
+    expectSnoozed({{SnoozeScope::drive(ssd.id), snoozeEnd}});
+
+    // 07:00. The snooze is over: the same episode is told again.
+    EXPECT_EQ(keys(check(31 * H)), QList<AlertKey>{smart});
+    expectSnoozed({});
+    EXPECT_EQ(ledger.drives.at(ssd.id), (DriveArming{moment(1 * H), std::nullopt}));
+    EXPECT_EQ(ledger.sent, (QList<SentAlert>{sent(smart, 1 * H), sent(AlertKey::low(S), 2 * H),
+                                             sent(AlertKey::low(S), 27 * H), sent(smart, 31 * H)}));
+}
+
+// A snoozed volume: the other volume and the drive are still told, and low
+// space that passes within the snooze is not told afterwards.
+TEST_F(StorageHealthWeek, VolumeSnoozeSilencesThatVolumeAlone)
+{
+    startQuietly();
+    snooze(SnoozeScope::volume(S), moment(3 * H));
+
+    // 01:00. Both volumes are low and the drive fails; S keeps its arm.
+    freeS = 12 * GB;
+    freeX = 40 * GB;
+    status = SmartStatus::failing;
+    EXPECT_EQ(keys(check(1 * H)), (QList<AlertKey>{AlertKey::low(X), smart}));
+    expectArming(VolumeArming{}, {spent(1 * H), Arm::armed()});
+
+    // 04:00. The snooze is over, but S has room again.
+    freeS = 20 * GB;
+    EXPECT_TRUE(check(4 * H).deliveries.isEmpty());
+    expectSnoozed({});
+
+    // 05:00. S is low once more and is told at once.
+    freeS = 12 * GB;
+    EXPECT_EQ(keys(check(5 * H)), QList<AlertKey>{AlertKey::low(S)});
+    expectArming({spent(5 * H), Arm::armed()}, {spent(1 * H), Arm::armed()});
+}
+
+// A volume and the drive snoozed together: each is told when its own snooze
+// is over.
+TEST_F(StorageHealthWeek, SnoozesEndOneByOne)
+{
+    startQuietly();
+    snooze(SnoozeScope::volume(S), moment(3 * H));
+    snooze(SnoozeScope::drive(ssd.id), moment(5 * H));
+    expectSnoozed({{SnoozeScope::volume(S), moment(3 * H)}, {SnoozeScope::drive(ssd.id), moment(5 * H)}});
+
+    // 01:00. S is low and the drive fails: both wait.
+    freeS = 12 * GB;
+    status = SmartStatus::failing;
+    EXPECT_TRUE(check(1 * H).deliveries.isEmpty());
+    EXPECT_TRUE(ledger.sent.isEmpty());
+
+    // 04:00. Only the volume's snooze is over.
+    EXPECT_EQ(keys(check(4 * H)), QList<AlertKey>{AlertKey::low(S)});
+    expectSnoozed({{SnoozeScope::drive(ssd.id), moment(5 * H)}});
+
+    // 06:00. Now the drive's is over too.
+    EXPECT_EQ(keys(check(6 * H)), QList<AlertKey>{smart});
+    expectSnoozed({});
+}
+
 } // namespace
